For very large totals, `splitByWeights` can give the first part of a cut-in a negative amount of damage, or hand it points although its weight is zero. Near the top of the `long long` range the conversion itself is undefined. For non-negative weights, the parts should never be negative, should still add up to the total, and weightless parts should stay at 0. Ordinary totals must split as they do today.

The split computes each share in `double`, floors it into `parts[i]`, sums the floors in `given`, and takes `leftover` as `total - given`. The total is a `long long`, and from 2^53 on a `double` cannot hold every whole number. `double(total)` may therefore round up or down, and the floors can miss the total by more than the usual fraction per part. Whatever the hand-out loop does not settle then goes to `parts[0]`, with either sign and whatever that part weighs.

Take weights 0 and 1 with a total of 9007199254740995, which is 2^53 + 3. As a `double` the total becomes 9007199254740996, so the second part gets that value and `leftover` is -1. The first part ends at -1 although its weight is 0. With 2^60 + 100 and the same weights, the conversion rounds down to 2^60 and 100 units are left. One round hands out at most one unit per part, so at least 98 of them land on the weightless first part. A single weight of 1 with the largest `long long` is worse: the share is 2^63, and casting it to `long long` is undefined behaviour. A combination whose first component has no power and whose later one attacks probably produces exactly such a zero first weight.

I want to deal with the two directions separately. For rounding up, `leftover` starts at `total` and counts down, and a part takes its floored share only while the share is below `double(leftover)`; otherwise it takes `leftover` itself. The largest `double` below the rounded `leftover` is never above the real `leftover`, so the count cannot go negative, and the cast only sees values below 2^63. The first example then gives 0 and 9007199254740995, and the largest `long long` comes back whole.

For rounding down, some units can still remain after the hand-out loop, and they go to the part with the largest weight. The sum is positive at this point, so that weight is positive too. The first part with any weight would also be a valid receiver, but it may be a very light one, and the extra units would distort it more. `max_element` returns the first of equal weights, so a tie still favours the earlier part. `long double` would be a smaller change, but on some compilers it is no wider than `double`, so it settles nothing.

For ordinary totals the rounding error is far below one unit, so with non-negative weights the floors never sum to more than the total. The cap then yields the same floor as before, and the remainders and their order do not change. A test should pin the two examples with weights 0 and 1, the largest `long long` with a single weight, and a small split such as 100, 30, 0 over 50, which stays 38, 12, 0. For the large totals it should also check that the parts add up exactly.

@@ -107,14 +107,16 @@
     return parts;
   }
   std::vector<double> remainder(weights.size());
-  long long given = 0;
+  long long leftover = total;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     const double share = weights[i] * double(total) / sum;
-    parts[i] = (long long)std::floor(share);
+    // From 2^53 on a total can round up as a double, and its shares with it. A part therefore takes
+    // no more than the parts before it have left, so leftover never drops below 0. The comparison
+    // also keeps a share of 2^63, which no long long can hold, away from the cast.
+    parts[i] = share < double(leftover) ? (long long)std::floor(share) : leftover;
     remainder[i] = share - double(parts[i]);
-    given += parts[i];
+    leftover -= parts[i];
   }
-  long long leftover = total - given;
   std::vector<std::size_t> order(weights.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable, so parts with equal remainders get their extra unit in list order.
@@ -127,8 +129,14 @@
     ++parts[i];
     --leftover;
   }
-  // Any rest, of either sign, lands on the first part so that the sum still equals total.
-  parts[0] += leftover;
+  // A total that rounds down as a double can leave more units than the one round above hands out.
+  // The heaviest part takes them, so that the sum still equals total: its weight is above 0 because
+  // the sum of the weights is, and the extra units distort the largest share the least. Among equal
+  // weights the earliest part is chosen.
+  if (leftover > 0) {
+    const auto heaviest = std::max_element(weights.begin(), weights.end());
+    parts[std::size_t(heaviest - weights.begin())] += leftover;
+  }
   return parts;
 }
 
